The graphics tests count OnChange notifications for separate changes and for Assign, but they never open a BeginUpdate/EndUpdate batch. The promise that a batch raises OnChange once, at its end, is therefore unchecked, although owners of fonts, brushes and pens depend on it to avoid repeated work. Please cover batches for TFont, TBrush and TPen. For fonts, include batches that change nothing, nested batches, Assign accepted and refused inside a batch, and properties set by name, both directly and through an owning component. The existing checks stay as they are.

TGraphicsObject offers BeginUpdate and EndUpdate, and its contract is that changes between the two raise OnChange once, at the end. The tests here already have TChangeCounter to count notifications, but no test opens a batch. If EndUpdate lost the pending notification, or if a setter fired straight through an open batch, these tests would still pass.

The gap matters because batching has several ways to go wrong without any value being wrong. The name, height and style of the font can all be correct while the owner is told three times, or not at all. Only a count taken at two moments, inside the batch and after it, separates those cases. Each new batch test therefore needs a notification count as well as, in most cases, a look at the values.

TChangeCounter has only a running Count and LastSender. A running total is awkward when one test goes through several batches, because each expected number then depends on all the earlier steps. I want each step to state its own number, so I give the counter a TakeCount that returns Count and sets it back to 0. Count stays a public member with the same meaning, so checks that read it directly are unaffected. LastSender is not cleared, so the sender can still be checked after the count is taken.

For the batch itself I use a small scope class, TUpdateBatch, which calls BeginUpdate in its constructor and EndUpdate in its destructor. The alternative is to write the two calls by hand in every test. That works for a flat batch, but nested batches and a refused Assign become harder to read, and a forgotten EndUpdate would make a later count of 0 look right for the wrong reason. With a scope, the closing brace is the point where the notification is due. Copying is deleted, because a copied batch would call EndUpdate twice for one BeginUpdate.

The basic font case changes three things in one batch: the name to "Arial", the size to 12 and the style to bold. At 96 pixels per inch, 12 pt is 12 * 96 / 72 = 16 px, so Height reads -16 while the batch is still open. The count at that moment is 0, and after the scope closes it is 1. Reading the values inside the batch matters, because it shows that only the notification waits and the change itself does not.

The same test then sets the colour to clRed outside any batch and expects one more notification. This pins down that closing a batch returns the font to immediate notification. If the update count stayed above zero after EndUpdate, the first count would be wrong or this later one would be 0.

A batch that changes nothing must be silent. There are two forms of that: an empty scope, and a scope that sets values the font already has. For a new font, "Tahoma" is the current name and size 8 maps to the current height -11, so both setters are ineffective. An implementation that always fired in EndUpdate would give 1 in both cases, where the tests expect 0.

The silent test has one further step. After a batch that really changes the height to -20 and gives 1, another empty batch must give 0. This covers the remembered state: if the pending mark were not cleared once the notification has gone out, the empty batch would announce the old change a second time. No single-batch test can find that mistake.

For nesting, I put an Assign from another font into an inner batch and a height change into the outer one. After the inner scope closes, the count must still be 0 and the name must already be "Arial". Only the outer brace brings the single notification. Assign belongs in this case because it probably brackets its own copying in some way, or raises one notification at its end, and either way it has to respect a batch that is already open around it.

A refused Assign deserves its own test. Assigning a TBrush to a TFont raises EConvertError and leaves the name as "Tahoma". What is open is whether the refusal disturbs the notifications. Inside a batch it should leave nothing to announce, so the count after the scope is 0. I then repeat the refusal without a surrounding batch and change the name to "Arial", expecting 1. If the refusal left an update open, that name change would be held back and the count would be 0.

Access by property name takes another route to the same object, so I cover it separately. In one batch the test sets Name through SetStrProp, Style through SetSetProp and Size through SetOrdProp, reads Height back as -16, and expects 0 notifications inside and 1 afterwards. The published setters probably go through the ordinary ones, and this test shows the result without relying on how they are registered.

The holder case follows the same idea one level further out. The test already has a TFontHolder whose font has just been assigned the name "宋体". I watch the holder's own font and open a batch on it. Then "Font.Name" becomes "Arial" and "Font.Style" becomes "[fsBold]" through the holder. The batch belongs to the owned font, so the nested paths must reach that same object and join the batch. I extend this test instead of writing another, because the holder and its font are already set up here.

The brush has a detail of its own: choosing a colour on a clear brush also makes it solid, so one SetColor call affects two properties. I set the style to bsClear before the counter watches, then set clRed inside a batch, check that the style is bsSolid at once, and expect a single notification at the end. I do not state how many notifications that call gives outside a batch, because that is a separate question. For the pen, I call TakeCount first to drop whatever was counted before, then change width, style and colour together and expect 0 and then 1.

I leave out one tempting case, a batch in which a value is changed and then set back. Whether that counts as an effective change is a design decision that the contract does not settle, and a test here would fix an answer nobody has chosen. Everything else follows from the stated contract and from the values these classes already show. The last thing to update is the comment at the top, which should say what TUpdateBatch is for, next to its description of TFontHolder.

@@ -3,7 +3,8 @@
  * OnChange notifications, Assign, and access by property name. Property names can be nested paths
  * that go through an owning component. TChangeCounter is bound to an object's OnChange and counts
  * only the notifications that actually fire. TFontHolder publishes a font whose setter copies into
- * the font it already owns.
+ * the font it already owns. TUpdateBatch keeps an object between BeginUpdate and EndUpdate for a
+ * scope, where its changes are gathered into one notification.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,27 @@
     // Replaces any OnChange handler already set. The event keeps a pointer to this counter.
     void Watch(TGraphicsObject& object) { object.OnChange = TNotifyEvent::Of<&TChangeCounter::Changed>(this); }
 
+    // The notifications since the last call; counting then starts again from 0.
+    int TakeCount() {
+        const int count = Count;
+        Count = 0;
+        return count;
+    }
+
     int Count = 0;
     TObject* LastSender = nullptr;
+};
+
+// Holds a graphics object between BeginUpdate and EndUpdate for the length of a scope.
+class TUpdateBatch {
+public:
+    explicit TUpdateBatch(TGraphicsObject& object) : object_(object) { object_.BeginUpdate(); }
+    ~TUpdateBatch() { object_.EndUpdate(); }
+    TUpdateBatch(const TUpdateBatch&) = delete;
+    TUpdateBatch& operator=(const TUpdateBatch&) = delete;
+
+private:
+    TGraphicsObject& object_;
 };
 
 TEST(FontTest, DefaultsOfANewFont) {
@@ -101,6 +121,81 @@
     // Assigning from a brush throws before anything is copied, so the font keeps its defaults.
     EXPECT_THROW(font.Assign(&brush), EConvertError);
     EXPECT_EQ(font.Name(), "Tahoma");
+}
+
+TEST(FontTest, BatchedChangesNotifyOnceAtTheEnd) {
+    TFont font;
+    TChangeCounter counter;
+    counter.Watch(font);
+    {
+        TUpdateBatch batch(font);
+        font.SetName("Arial");
+        font.SetSize(12);
+        font.SetStyle({fsBold});
+        // The values change at once; only the notification waits.
+        EXPECT_EQ(font.Name(), "Arial");
+        EXPECT_EQ(font.Height(), -16);
+        EXPECT_EQ(counter.Count, 0) << "nothing is raised while the batch is open";
+    }
+    EXPECT_EQ(counter.TakeCount(), 1) << "three changes give one notification";
+    EXPECT_EQ(counter.LastSender, &font);
+    font.SetColor(clRed);
+    EXPECT_EQ(counter.TakeCount(), 1) << "after the batch a change notifies at once again";
+}
+
+TEST(FontTest, BatchWithoutEffectiveChangeIsSilent) {
+    TFont font;
+    TChangeCounter counter;
+    counter.Watch(font);
+    { TUpdateBatch batch(font); }
+    EXPECT_EQ(counter.TakeCount(), 0) << "an empty batch";
+    {
+        TUpdateBatch batch(font);
+        font.SetName("Tahoma");
+        font.SetSize(8);
+    }
+    EXPECT_EQ(counter.TakeCount(), 0) << "only values the font already has";
+    {
+        TUpdateBatch batch(font);
+        font.SetHeight(-20);
+    }
+    EXPECT_EQ(counter.TakeCount(), 1);
+    { TUpdateBatch batch(font); }
+    EXPECT_EQ(counter.TakeCount(), 0) << "an earlier change is not announced again";
+}
+
+TEST(FontTest, NestedBatchesWaitForTheOutermost) {
+    TFont other;
+    other.SetName("Arial");
+    TFont font;
+    TChangeCounter counter;
+    counter.Watch(font);
+    {
+        TUpdateBatch outer(font);
+        {
+            TUpdateBatch inner(font);
+            font.Assign(&other);
+        }
+        EXPECT_EQ(font.Name(), "Arial");
+        EXPECT_EQ(counter.Count, 0) << "the outer batch is still open";
+        font.SetHeight(-20);
+    }
+    EXPECT_EQ(counter.TakeCount(), 1);
+}
+
+TEST(FontTest, RefusedAssignDoesNotDisturbNotifications) {
+    TFont font;
+    TBrush brush;
+    TChangeCounter counter;
+    counter.Watch(font);
+    {
+        TUpdateBatch batch(font);
+        EXPECT_THROW(font.Assign(&brush), EConvertError);
+    }
+    EXPECT_EQ(counter.TakeCount(), 0) << "nothing was copied, so nothing is announced";
+    EXPECT_THROW(font.Assign(&brush), EConvertError);
+    font.SetName("Arial");
+    EXPECT_EQ(counter.TakeCount(), 1) << "the refusal leaves no batch open";
 }
 
 TEST(FontTest, PublishedPropertiesByName) {
@@ -121,6 +216,21 @@
     ASSERT_NE(size, nullptr);
     // Size is derived from Height, so only Height is written to resources.
     EXPECT_FALSE(IsStoredProp(&font, *size)) << "only Height goes into resources";
+}
+
+TEST(FontTest, PropertiesSetByNameJoinABatch) {
+    TFont font;
+    TChangeCounter counter;
+    counter.Watch(font);
+    {
+        TUpdateBatch batch(font);
+        SetStrProp(&font, "Name", "宋体");
+        SetSetProp(&font, "Style", "[fsBold]");
+        SetOrdProp(&font, "Size", 12);
+        EXPECT_EQ(GetOrdProp(&font, "Height"), -16);
+        EXPECT_EQ(counter.Count, 0);
+    }
+    EXPECT_EQ(counter.TakeCount(), 1);
 }
 
 // A label-like component owning a font, as controls publish theirs.
@@ -161,6 +271,17 @@
     SetObjectProp(&holder, "Font", &other);
     EXPECT_EQ(GetStrProp(&holder, "Font.Name"), "宋体") << "assigning a font copies it";
     EXPECT_NE(holder.GetFont(), &other);
+
+    // A batch on the owned font also gathers the changes that reach it through the holder.
+    TChangeCounter counter;
+    counter.Watch(*holder.GetFont());
+    {
+        TUpdateBatch batch(*holder.GetFont());
+        SetPropText(&holder, "Font.Name", "Arial");
+        SetPropText(&holder, "Font.Style", "[fsBold]");
+        EXPECT_EQ(counter.Count, 0);
+    }
+    EXPECT_EQ(counter.TakeCount(), 1);
 }
 
 TEST(BrushPenTest, DefaultsAndChanges) {
@@ -173,6 +294,16 @@
     EXPECT_EQ(brush.Style(), bsSolid) << "choosing a colour makes a clear brush solid";
     SetEnumProp(&brush, "Style", "bsCross");
     EXPECT_EQ(brush.Style(), bsCross);
+    brush.SetStyle(bsClear);
+    TChangeCounter brushCounter;
+    brushCounter.Watch(brush);
+    {
+        TUpdateBatch batch(brush);
+        brush.SetColor(clRed);
+        EXPECT_EQ(brush.Style(), bsSolid);
+        EXPECT_EQ(brushCounter.Count, 0);
+    }
+    EXPECT_EQ(brushCounter.TakeCount(), 1) << "the colour and the solid style are announced together";
 
     TPen pen;
     TChangeCounter counter;
@@ -189,6 +320,17 @@
     copy.Assign(&pen);
     EXPECT_EQ(copy.Width(), 3);
     EXPECT_EQ(copy.Style(), psDot);
+
+    // Drops what was counted so far, so that the batch is counted alone.
+    counter.TakeCount();
+    {
+        TUpdateBatch batch(pen);
+        pen.SetWidth(2);
+        pen.SetStyle(psDash);
+        pen.SetColor(clRed);
+        EXPECT_EQ(counter.Count, 0);
+    }
+    EXPECT_EQ(counter.TakeCount(), 1);
 }
 
 }  // namespace
